The movie length tests cut a 30 fps recording at one place only, a fixed share of its bytes inside the last fragment. A recorder can be killed at other times, so two outcomes are unguarded. A recording that stops midway through its second or any later fragment should last about as long as the frames on disk, not as long as the index claims. A recording that stops exactly between two fragments has lost nothing its index counts, so it should keep the indexed length. Please cover both, with cuts placed at exact bytes and existing checks kept.

The helper `cut` takes a `share` of the file and writes `double(bytes.size()) * share` bytes. The 30 fps test uses it once, with 0.93, and its comment says this lands in the last fragment with the index on disk and most of the frames missing. That is one point in one fragment. A kill can happen at any moment, so the last fragment on disk may just as well be the second or the fourth.

The other missing case is the opposite one. `cut_short` promises to shorten the length only where the file ends inside a fragment and the frames on disk end clearly before the index does. A recording killed just after a complete fragment meets neither condition, so its indexed length should stand. If an implementation were too eager to shorten, the user would lose good footage, and a test that only cuts inside a fragment would not catch it.

A share of the bytes is the wrong unit for these cases. Frames differ in size, and a keyframe is probably much larger than its neighbours, so a fraction such as 0.5 says little about how many frames survive, or even on which side of a fragment boundary the file ends. The test for long-standing frames already shows the awkwardness: it has ffprobe report a byte position, divides it by the file size, and lets `cut` multiply it back. The product can come out slightly below the integer, and the conversion to `std::streamsize` would then drop a byte.

I therefore let `cut` take a byte count and write `bytes.substr(0, size)`. The 0.93 case keeps its cut by computing the same product at the call, `size_t(double(fs::file_size(whole)) * 0.93)`, so that test still exercises the same file. The long-standing frame test passes the position of the last frame directly, and no rounding is left between what ffprobe reports and where the file ends.

The ffprobe call is worth sharing, because the new mid-fragment case needs the positions of many frames rather than just the last. I move it into `frame_positions`, with the same arguments as now, and parse every non-empty line into a `size_t`. It returns an empty vector when ffprobe fails. The long-standing frame test asserts that the vector is not empty, so a failed probe still fails that test, as `ASSERT_TRUE(found && found->ok())` does today. Its bounds of 4.0 and 5.0 stay as they are.

For the mid-fragment case I go through seconds 1 to 5 of the 30 fps movie and cut at the position of frame `second * 30 + 15`. The test movie has a fragment a second, so this point is about halfway through a fragment. For second 1, 45 frames are on disk, which is 1.5 seconds, while the index of that fragment counts up to about 2.0. For second 5, 165 frames give 5.5 seconds against about 6.0. With the present share-based cut, the 30 fps movie only ever yields the one file at 0.93 of its size, so an early fragment is never the last one on disk.

The expected length comes from `kept`, the number of frames before the cut, and not from another call to the code under test. I allow 0.15 seconds around `kept / 30`. This leaves room for the length being taken from the start or the end of the last frame, and for frames that are possibly stored out of display order, yet it is far smaller than the half second by which the index overstates the length. A second check requires the indexed length to exceed the cut length by more than 0.2, so the test cannot pass on a file whose index happens to agree with its frames.

I start at second 1 and leave out the very first fragment. A file that holds only part of its first fragment also tests how much ffmpeg needs before it recognises a stream at all, which is a different question from where a readable recording ends. The task asks for the second fragment onwards, and the loop covers exactly that range.

For the cut between fragments I need the first byte of the last fragment. Its index is a `moof` box, and a box begins with a four-byte size followed by its name, so the last occurrence of `moof` minus 4 is the boundary. A full box walker would also find it, but that is a lot of parsing for one offset in a small generated file. `read_text` from the test support header already supplies the bytes. The file written there ends with a complete fragment, and nothing follows it.

That test should pin equality between `cut_short` and `indexed`, because the contract leaves the index in charge here and a tolerance would hide a small unwanted shortening. Equality alone could also hold if the cut removed nothing, so I check that the indexed length lies above 4.0 and below 5.5. With one fragment a second it should be about 5.0, whereas the whole movie lasts 6. The comment at the top of the file mentions only a length that falls short of the index, so it needs a sentence saying that a file ending between fragments keeps its indexed length.

@@ -1,10 +1,13 @@
 // A recording cut short (killed, a full disk) may index its last fragment beyond the frames that
-// reached the disk: its length is where those frames end, not what the index claims.
+// reached the disk: its length is where those frames end, not what the index claims. One that ends
+// between two fragments has every frame it indexes, and keeps the length its index gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/movie_length.h"
 #include "base/process.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// The first `share` of `from`'s bytes, as a recording killed half way through a fragment leaves.
-void cut(const fs::path& from, const fs::path& to, double share) {
+// The first `size` bytes of `from`, as a recording killed at that point leaves.
+void cut(const fs::path& from, const fs::path& to, size_t size) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(double(bytes.size()) * share));
+    std::ofstream(to, std::ios::binary) << bytes.substr(0, size);
+}
+
+// Where each frame's data starts in the file, in the file's order; empty when ffprobe fails.
+std::vector<size_t> frame_positions(const fs::path& file) {
+    base::process::Command where;
+    where.argv = {"ffprobe", "-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", file.string()};
+    auto found = base::process::run(where);
+    if (!found || !found->ok()) return {};
+    std::vector<size_t> positions;
+    std::istringstream lines(found->output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) positions.push_back(std::stoull(line));
+    return positions;
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
     const fs::path whole = folder / "whole.mov", killed = folder / "killed.mov";
     ASSERT_TRUE(test_support::fragmented_movie(whole, "160x120"));
     // Into the last fragment: its index is on disk, most of its frames are not.
-    cut(whole, killed, 0.93);
+    cut(whole, killed, size_t(double(fs::file_size(whole)) * 0.93));
 
     auto whole_indexed = base::movie_length::indexed("ffmpeg", whole);
     ASSERT_TRUE(whole_indexed);
@@ -69,18 +85,49 @@
     EXPECT_NEAR(*whole_cut, 6.0, 0.05);
 
     // The last fragment's index on disk, its one frame's data not.
-    base::process::Command where;
-    where.argv = {"ffprobe", "-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", whole.string()};
-    auto found = base::process::run(where);
-    ASSERT_TRUE(found && found->ok());
-    const std::string& positions = found->output;
-    const size_t last_line = positions.find_last_of('\n', positions.size() - 2);
-    const double last_frame_at = std::stod(positions.substr(last_line == std::string::npos ? 0 : last_line + 1));
-    cut(whole, killed, last_frame_at / double(fs::file_size(whole)));
+    const std::vector<size_t> positions = frame_positions(whole);
+    ASSERT_FALSE(positions.empty());
+    cut(whole, killed, positions.back());
     auto killed_cut = base::movie_length::cut_short("ffmpeg", killed);
     ASSERT_TRUE(killed_cut);
     EXPECT_GE(*killed_cut, 4.0);
     EXPECT_LE(*killed_cut, 5.0);
+}
+
+// The fragment being written at the kill may be an early one. Half way through it the index claims
+// about half a second too much, far more than the few frames allowed here.
+TEST(MovieLength, ACutHalfWayThroughALaterFragmentEndsWithItsFrames) {
+    TempFolder folder;
+    const fs::path whole = folder / "whole.mov", killed = folder / "killed.mov";
+    ASSERT_TRUE(test_support::fragmented_movie(whole, "160x120"));
+    const std::vector<size_t> positions = frame_positions(whole);
+    ASSERT_GT(positions.size(), 165u);
+    for (size_t second = 1; second <= 5; ++second) {
+        const size_t kept = second * 30 + 15;
+        SCOPED_TRACE(std::to_string(kept) + " frames on disk");
+        cut(whole, killed, positions[kept]);
+        auto killed_indexed = base::movie_length::indexed("ffmpeg", killed);
+        auto killed_cut = base::movie_length::cut_short("ffmpeg", killed);
+        ASSERT_TRUE(killed_indexed && killed_cut);
+        EXPECT_NEAR(*killed_cut, double(kept) / 30.0, 0.15);
+        EXPECT_GT(*killed_indexed - *killed_cut, 0.2);
+    }
+}
+
+TEST(MovieLength, ACutBetweenTwoFragmentsKeepsTheIndexedLength) {
+    TempFolder folder;
+    const fs::path whole = folder / "whole.mov", killed = folder / "killed.mov";
+    ASSERT_TRUE(test_support::fragmented_movie(whole, "160x120"));
+    // The last fragment starts with its index, a box whose name follows four bytes of size.
+    const size_t name_at = test_support::read_text(whole).rfind("moof");
+    ASSERT_NE(name_at, std::string::npos);
+    cut(whole, killed, name_at - 4);
+    auto killed_indexed = base::movie_length::indexed("ffmpeg", killed);
+    auto killed_cut = base::movie_length::cut_short("ffmpeg", killed);
+    ASSERT_TRUE(killed_indexed && killed_cut);
+    EXPECT_EQ(*killed_cut, *killed_indexed) << "every frame the index counts is on disk";
+    EXPECT_GT(*killed_indexed, 4.0);
+    EXPECT_LT(*killed_indexed, 5.5);
 }
 
 TEST(MovieLength, WhatIsNoMovieHasNoLength) {
